The menu fuzz target barely reaches submenus. The form treats the notice that a menu has opened like a chosen command, and with the notice's default command id that always closes the submenus. Menus should stay open unless the script asks for a reaction. The script should also be able to drive the menu handler directly, as a program would, including with a menu id that has no resource. Broken handler promises should stop the run, because today only crashes are noticed. Keep the three-byte steps; saved inputs may change meaning only for opening notices and for pen-move steps with the kind's high bit set.

I start with the form's handleCommandEvent. It picks a reaction from (e->commandId ^ e->kind) % 7 and never looks at what kind of event it received. Two kinds arrive there: kKRFMenuOpened, which is 0, and kKRFMenuCommand, which is 1. Only the second is a choice made by the user, yet both go through the same arithmetic.

For an opening notice the arithmetic has a fixed answer. KRFMenuCommandEvent defaults commandId to 0xFFFF, and the handler probably leaves it so when it only announces a menu. Then 65535 ^ 0 is 65535, and 65535 % 7 is 1, because 7 * 9362 is 65534. Case 1 is closeSubmenus(), so the form answers each such notice by closing the submenu that has just opened.

That defeats much of the target's purpose. The two resources can name each other, or themselves, so that menus pile up, but a submenu that is marked the moment it opens hardly receives a key or a pen. Depth, cycles and drawing with several live menus are therefore mostly out of reach, however good the input is.

The smallest repair would be to return 1 for an opening notice and do nothing. I don't want to stop there, because closing or removing menus while one is opening is exactly the kind of reentrancy worth testing. Instead the script chooses the reaction: none by default, or closing the submenus, removing every menu, or opening the other menu. For real commands e->kind is 1 and the switch stays as it is, so their reactions are the same as today.

The reaction has to be used up before it runs. Opening the other menu from inside the notice brings a second notice, and if the setting were still in force the form would keep opening menus until the handler refused. So handleMenuOpened copies reaction_, resets it to kNone and only then acts. The nested notice finds kNone and leaves its menu alone.

The second gap is that the script reaches the handler almost only through the form. A program can also call addMenu with its own anchor and placement flags, replace the menu with setMenu, or close menus above a given one. Those are public operations of CKRFMenuHandler, and their order relative to keys, pens and frames matters, so they belong in the same script rather than in a separate target.

The step format needs room for them. Changing the modulus that selects the step would give nearly every saved input a new meaning. There is a cheaper place: case 1 already sends a pen move when kind & 0x80 is set, and case 3 sends the same pen move for all of its kinds. The upper half of case 3 is therefore redundant, and I can use it without losing any pen event. If the form has no menu handler, those steps stay pen moves.

A concrete step shows the difference. The bytes 147, 9, 8 give kind 147, which belongs to case 3, with x = 1 and y = 6, since 8 * 320 / 255 is 10 in integer arithmetic. Today that is form.handlePen(2, 1, 6). Afterwards 147 / 6 is 24 and 24 % 8 is 0, so it becomes addMenu with id 2 at (1, 6) and flags 6. The bytes 3, 9, 8 remain a pen move to the same point.

The kinds of case 3 from 129 to 255 give values of kind / 6 from 21 to 42, so all eight calls can be selected. The menu id comes from x modulo 3, which yields 1, 2 or 3. Id 3 is deliberately one that the target never stores, so it covers the missing-resource path. A negative x is converted to uint16_t first, which keeps the remainder in range.

Calls without expectations would only find crashes, so I also want checks. I take them from what the handler's interface promises and nothing more. Between steps there are at most kMaxMenus live menus, a top and a bottom menu exist exactly when the count is above zero, and they are the same menu when there is just one. The id from getMenuId matches the bottom menu.

Some calls promise more right after they return. A missing id must give a negative status, and setMenu with that id must still have dropped the old menus. closeTopMenu with several live menus leaves one fewer, closeMenusAbove leaves the given menu on top, closeAllButBottom leaves at most one, and removeAllMenus leaves none, with isMenuOpen() false.

I leave out one tempting check: that a successful addMenu leaves the requested menu on top. A menu bar may open its own submenu as it opens, and the form's reaction may have removed everything by then. A check that fails on correct behaviour would make the target useless. For the same reason the checks run outside any handler call, since marked menus may still be waiting for deletion during one.

A failed check calls std::abort, which needs <cstdlib>. An assert would vanish in a build with NDEBUG, and a fuzz build may well be optimised that way. An abort is also something a fuzzing engine treats as a crash, so it keeps the offending input.

The things to pin down with seeds are a submenu that survives its opening notice until the next step, each of the three reactions, and the missing id through both addMenu and setMenu. Saved inputs whose case 3 kinds have the high bit set will now do something different, and those that open submenus will go deeper. Both are intended, but the corpus probably deserves a fresh minimisation afterwards. The last check follows the final form.update(), so an input without any step is covered as well.

@@ -2,10 +2,15 @@
 // two "qMNU" resources (ids 1 and 2, so that items may open each other, or
 // themselves) and a script of keys and pens: u16 length and bytes of the
 // first, u16 length and bytes of the second, then three bytes a step (the
-// step's kind, x, y). The form's menu is the first; every step is offered to
-// the form, which routes it to its menus, and each frame purges and draws.
+// step's kind, x, y). The form's menu is the first; keys and pens are offered
+// to the form, which routes them to its menus, and there are steps that purge
+// and steps that draw. Steps of kind % 6 == 3 with the high bit set call the
+// menu handler directly, as a program may, or choose what the form does when
+// the next menu opens. After every step the handler's promises about its
+// stack are checked; a broken one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,14 @@
 const KRScreenModeEntry kModes[] = {{68, 16, 240, 320, 0}};
 constexpr uint16_t kFormId = 1000;
 constexpr char16_t kRepertoire[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The input's menus have the ids 1 to kMenuCount; the next id has no resource.
+constexpr uint16_t kMenuCount = 2;
+constexpr uint16_t kMissingMenuId = kMenuCount + 1;
+
+// A check that holds in every build, with or without NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class FuzzApp : public CKRFApplication {
  public:
@@ -43,12 +56,21 @@
   KRFLayoutTable table;
 };
 
+// What the form does when it is told that a menu opened.
+enum class OpenedReaction : uint8_t { kNone, kCloseSubmenus, kRemoveMenus, kOpenOther };
+
 // The form tries what a game form might do in its command: change an
-// item's flags, close submenus, remove every menu.
+// item's flags, close submenus, remove every menu. A menu that opens is left
+// alone unless the script asked for a reaction.
 class FuzzForm : public CKRFForm {
  public:
   explicit FuzzForm(CKRFObject* parent) : CKRFForm(parent) {}
+  void reactToNextOpened(OpenedReaction reaction) { reaction_ = reaction; }
   int handleCommandEvent(KRFMenuCommandEvent* e) override {
+    if (e->kind == kKRFMenuOpened) {
+      handleMenuOpened(e->menuId);
+      return 1;
+    }
     switch ((e->commandId ^ e->kind) % 7) {
       case 0: setMenuItemFlags(e->commandId, 0x0400); break;
       case 1: closeSubmenus(); break;
@@ -58,6 +80,24 @@
     }
     return 1;
   }
+
+ private:
+  // The reaction is used up first: a menu opened from here is left alone.
+  void handleMenuOpened(uint16_t menuId) {
+    const OpenedReaction reaction = reaction_;
+    reaction_ = OpenedReaction::kNone;
+    switch (reaction) {
+      case OpenedReaction::kNone: break;
+      case OpenedReaction::kCloseSubmenus: closeSubmenus(); break;
+      case OpenedReaction::kRemoveMenus: removeMenus(); break;
+      case OpenedReaction::kOpenOther:
+        // Menu 2 from menu 1 and menu 1 from menu 2.
+        if (CKRFMenuHandler* h = menuHandler()) h->addMenu(uint16_t(kMissingMenuId - menuId), 0, 0, 0);
+        break;
+    }
+  }
+
+  OpenedReaction reaction_ = OpenedReaction::kNone;
 };
 
 struct World {
@@ -127,12 +167,68 @@
   return *w;
 }
 
+// What holds between any two steps: the stack keeps to its limit, and there
+// is a top and a bottom menu exactly when a menu lives, the same one when it
+// is the only one.
+void checkMenus(const FuzzForm& form) {
+  const CKRFMenuHandler* h = form.menuHandler();
+  if (!h) return;
+  const int count = h->menuCount();
+  const CKRFMenu* top = h->topMenu();
+  const CKRFMenu* bottom = h->bottomMenu();
+  require(count >= 0 && count <= CKRFMenuHandler::kMaxMenus);
+  require((top != nullptr) == (count > 0));
+  require((bottom != nullptr) == (count > 0));
+  require((top == bottom) == (count <= 1));
+  if (bottom) require(h->getMenuId() == bottom->id());
+}
+
+// One call a program may make on its form's menus, with what the handler
+// promises of it.
+void callHandler(FuzzForm& form, CKRFMenuHandler& h, int call, int16_t x, int16_t y) {
+  const uint16_t id = uint16_t(1 + uint16_t(x) % kMissingMenuId);
+  const int before = h.menuCount();
+  switch (call % 8) {
+    case 0: {
+      const KRStatus status = h.addMenu(id, x, y, uint8_t(y));
+      if (id == kMissingMenuId) require(status < 0);
+      break;
+    }
+    case 1: {
+      const KRStatus status = h.setMenu(id);
+      // The old menus go even when there is no new one.
+      if (id == kMissingMenuId) require(status < 0 && h.menuCount() == 0);
+      break;
+    }
+    case 2: h.setItemFlags(uint16_t(x), uint16_t(uint8_t(y) << 8)); break;
+    case 3:
+      h.closeTopMenu();
+      if (before > 1) require(h.menuCount() == before - 1);
+      break;
+    case 4:
+      if (const CKRFMenu* keep = (y & 1) ? h.topMenu() : h.bottomMenu()) {
+        h.closeMenusAbove(keep);
+        require(h.topMenu() == keep);
+      }
+      break;
+    case 5:
+      h.closeAllButBottom();
+      require(h.menuCount() <= 1);
+      break;
+    case 6:
+      h.removeAllMenus();
+      require(h.menuCount() == 0 && !h.isMenuOpen());
+      break;
+    default: form.reactToNextOpened(OpenedReaction(y & 3)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   KRCursor in(data, size);
-  for (uint16_t id = 1; id <= 2; ++id) {
+  for (uint16_t id = 1; id <= kMenuCount; ++id) {
     const uint16_t n = in.be16();
     const size_t take = n < in.remaining() ? n : in.remaining();
     const uint8_t* p = in.bytes(take);
@@ -152,7 +248,13 @@
       case 0: form.handleKey(kKeys[(kind / 6) % 8], 0, 1); break;
       case 1: form.handlePen(kind & 0x80 ? 2 : 1, x, y); break;
       case 2: form.handlePen(0, x, y); break;
-      case 3: form.handlePen(2, x, y); break;
+      case 3:
+        // Case 1 sends pen moves too, so the upper kinds are free for calls.
+        if ((kind & 0x80) && form.menuHandler())
+          callHandler(form, *form.menuHandler(), kind / 6, x, y);
+        else
+          form.handlePen(2, x, y);
+        break;
       case 4:
         w.headless->advanceMs(uint64_t(kind) * 10);
         w.app->metrics()->step();
@@ -175,7 +277,9 @@
         w.app->graphics()->clearUpdateRegion();
         break;
     }
+    checkMenus(form);
   }
   form.update();
+  checkMenus(form);
   return 0;
 }
